The screenshot suite can accept a picture that does not show what it is meant to show. The wait for a painted window takes a failed or too small grab as painted, and it looks at the wrong pixel when the window has a frame or the screen is scaled. The wall's background check also passes with no screens at all, and the background dialog's check looks at the last tile alone. The suite should accept a picture only when the requested point of the window is really painted, and it should require every screen's background. The rules for judging a grab need tests of their own.

The wait in grabWhenPainted decides when a screenshot is good enough to save. It repaints the window, grabs the area of its frameGeometry() from the primary screen and compares one pixel with white and with black. As soon as the pixel is neither, the wait ends and the picture goes back to the test. Everything this suite says about a window being painted therefore rests on that one comparison.

The first fault is in how the comparison treats a pixel that does not exist. QImage::pixelColor returns an invalid QColor for a null image and for a position outside the image. An invalid QColor is unequal to Qt::white and unequal to Qt::black, so both halves of the condition are true. The lambda thus reports "painted" for exactly the grabs that contain no answer.

The consequence depends on the grab. If the image is null, the wait ends on the first try instead of trying again for up to 5000 ms, and the later save fails although a second grab might have been fine. If the image is valid but smaller than the probe's position, the result is worse: the picture is returned, saved and counted as a pass, although nobody has looked at the requested point.

The second fault is a mix of two coordinate systems. The comment says that probe is a point of the window, and the callers produce it with mapTo, so it counts from the corner of the client area. The image, however, starts at the corner of frameGeometry(), which includes any frame that a window manager adds. The present code uses the probe unchanged as an image position. Without a frame the two corners coincide and nothing goes wrong, but with a title bar the test reads a pixel higher up in the window.

A concrete case shows the size of the shift. Take a frame at (100, 100) and a client area at (102, 130), with the probe at (4, 4). The present code reads image pixel (4, 4), which lies in the title bar, so a painted title bar is enough to end the wait. The pixel that shows the requested point is (6, 34). On a screen with a device pixel ratio of 2 the image has twice as many pixels each way, and the right position is (12, 68).

I split the decision into two small functions without a window in them. showsPaint takes an image and a pixel and first asks QImage::valid, which is false for a null image and for any position outside it. Only then does it compare the colour with white and black, exactly as before. framePixel takes the frame rectangle, the client rectangle, the point and the ratio, adds the offset between the two corners and scales the sum.

For a 40 x 30 image filled with a blue, the probe (39, 29) is the last pixel and counts as painted under both rules. The probe (40, 4) lies one column outside the image. The present condition gets an invalid colour and says painted, while showsPaint says not painted and the wait goes on. If the image never becomes large enough, the function returns its null QImage after the timeout and the save fails, which is the outcome that its comment promises.

I also read frameGeometry() inside the predicate rather than once before the wait. A window manager may add the frame or move the window after it is shown, and an area taken earlier would then be stale for every further try. Since framePixel needs the frame and the client rectangle to belong together, both are now read in the same pass as the grab.

A simpler repair would be to grab geometry() instead of frameGeometry(), which removes the offset altogether. I do not want that, because the saved pictures would lose the frame wherever there is one, and these pictures are meant to show the window as the operator sees it. Adding isValid() to the present condition would cure the first fault only, and it would leave the rule buried in a lambda that needs a live X server to be exercised.

The same weakness, a check that passes without having looked, sits in two other places. The loop over harness.screenItems() verifies that each screen has a pixmap, but with an empty list the body does not run and the check passes. The wall is 2 x 2, so I compare the number of screens with the number of outputs before the loop. A wall with a missing screen then fails at that line.

The background dialog has the opposite problem: it looks at the last entry of pictures() only. ScreenBKGWidget documents that list as holding one picture per tile, null where a tile has none, so a dialog with only its last tile filled satisfies the present condition. For a list of null, null, null and one real picture, the present expression is true. Counting the pictures that are not null gives 1 where 4 are wanted, so the wait continues and finally fails with both numbers in the message.

I keep that check as a retry, because the tiles may still be arriving when the dialog is exposed, and afterwards I compare the length of the list. The length matters because four loaded pictures in a longer list would leave a tile empty. Together the two comparisons still cover what the old condition asked for: a list that is not empty and whose last picture is present. Counting uses std::count_if, so the file needs the algorithm header.

The tests for the two functions need no chassis and no shown window. One is data-driven and pins a painted pixel, the last pixel inside, a position just right of the image and one just below it, plain white, plain black and no image at all. The other pins the frame offset: equal rectangles leave the probe at (4, 4), the framed case gives (6, 34), and the ratio of 2 gives (12, 68). I run them ahead of the wall test, so a broken rule shows up before the pictures that depend on it.

For a window without a frame on an unscaled screen, the offset is zero and the ratio is 1, so the same pixel is read as today and the same colours are refused. That is probably how the suite normally runs, so I expect the three saved pictures to stay as they are. The limits remain too: one probe says nothing about the rest of the window, and a surface that is legitimately pure white at the probe would still time out. The opening comment of the file should mention the new cases, since it describes the suite as pictures only.

@@ -1,7 +1,7 @@
 // The caption and background as the operator sees them, under a real X server, in Chinese
 // with the Client's style sheet: a 2 x 2 wall with its background tiles from the media board
 // and a caption over it, the background dialog with the tiles in its preview, and the caption
-// dialog.
+// dialog. The rules that tell a painted window from an unpainted one have cases of their own.
 #include "ProgrammingTest.h"
 #include "WallFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ProgrammingTest;
 
@@ -61,22 +63,37 @@
     return "{Otextpara:" + values.join(',').toUtf8() + "}";
 }
 
+// Whether a grabbed picture shows paint at one of its pixels. A null picture and a pixel
+// outside the picture show none; plain white or black is what an unpainted window has.
+bool showsPaint(const QImage &shot, const QPoint &pixel)
+{
+    if (!shot.valid(pixel))
+        return false;
+    const QColor colour = shot.pixelColor(pixel);
+    return colour != QColor(Qt::white) && colour != QColor(Qt::black);
+}
+
+// The pixel that shows `point` (a point of the window, inside its frame) in a picture of the
+// window with its frame: the picture starts at the frame's corner and counts device pixels.
+QPoint framePixel(const QRect &frame, const QRect &client, const QPoint &point, qreal ratio)
+{
+    const QPoint offset = client.topLeft() - frame.topLeft();
+    return (QPointF(offset + point) * ratio).toPoint();
+}
+
 // What the X server shows of a window once it has painted `probe` (a point of the window); a
 // null picture when it does not within 5 s.
 QImage grabWhenPainted(QWidget *window, const QPoint &probe)
 {
-    const QRect area = window->frameGeometry();
     QImage shot;
-    const auto grab = [&shot, area, window] {
+    const auto painted = [&shot, window, probe] {
         window->repaint();
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        return shot;
+        // Read on every try: a window manager may frame or move the window after it is shown.
+        const QRect frame = window->frameGeometry();
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        return showsPaint(shot, framePixel(frame, window->geometry(), probe, shot.devicePixelRatio()));
     };
-    if (!QTest::qWaitFor(
-            [&] {
-                return grab().pixelColor(probe) != QColor(Qt::white) && shot.pixelColor(probe) != QColor(Qt::black);
-            },
-            5000))
+    if (!QTest::qWaitFor(painted, 5000))
         return QImage(); // never painted: a null picture, which cannot be saved
     return shot;
 }
@@ -88,8 +105,52 @@
     Q_OBJECT
 
 private slots:
+    void paintIsJudgedInsideThePicture_data();
+    void paintIsJudgedInsideThePicture();
+    void probeFollowsTheFrame();
     void wallWithBackgroundAndCaption();
 };
+
+void tst_OverlayScreenshot::paintIsJudgedInsideThePicture_data()
+{
+    QTest::addColumn<QColor>("fill"); // invalid: no picture at all
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("painted");
+
+    const QColor blue(20, 60, 140);
+    QTest::newRow("painted") << blue << QPoint(4, 4) << true;
+    QTest::newRow("last pixel") << blue << QPoint(39, 29) << true;
+    QTest::newRow("right of the picture") << blue << QPoint(40, 4) << false;
+    QTest::newRow("below the picture") << blue << QPoint(4, 30) << false;
+    QTest::newRow("white") << QColor(Qt::white) << QPoint(4, 4) << false;
+    QTest::newRow("black") << QColor(Qt::black) << QPoint(4, 4) << false;
+    QTest::newRow("no picture") << QColor() << QPoint(4, 4) << false;
+}
+
+void tst_OverlayScreenshot::paintIsJudgedInsideThePicture()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, painted);
+
+    QImage shot;
+    if (fill.isValid()) {
+        shot = QImage(40, 30, QImage::Format_RGB32);
+        shot.fill(fill);
+    }
+    QCOMPARE(showsPaint(shot, pixel), painted);
+}
+
+void tst_OverlayScreenshot::probeFollowsTheFrame()
+{
+    const QPoint probe(4, 4);
+    const QRect client(102, 130, 500, 400);
+    QCOMPARE(framePixel(client, client, probe, 1.0), probe);
+    // A border of 2 and a title bar of 30 pixels.
+    const QRect frame(100, 100, 504, 432);
+    QCOMPARE(framePixel(frame, client, probe, 1.0), QPoint(6, 34));
+    QCOMPARE(framePixel(frame, client, probe, 2.0), QPoint(12, 68));
+}
 
 void tst_OverlayScreenshot::wallWithBackgroundAndCaption()
 {
@@ -121,7 +182,9 @@
     QVERIFY(harness.login());
     settings.remove(QStringLiteral("Advance/Preview"));
     QCOMPARE(harness.names(QStringLiteral("TextNode")).size(), 1);
-    for (UICanvasScreenItem *screen : harness.screenItems())
+    const QList<UICanvasScreenItem *> screens = harness.screenItems();
+    QCOMPARE(screens.size(), outputs.size());
+    for (UICanvasScreenItem *screen : screens)
         QVERIFY(!screen->pixmap().isNull());
     QCOMPARE(harness.windowItems().size(), 2);
 
@@ -133,7 +196,14 @@
         ScreenBKGDialog dialog(harness.editWindow());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(!dialog.bkgWidget()->pictures().isEmpty() && !dialog.bkgWidget()->pictures().last().isNull());
+        // Every tile of the preview has its picture, not only the last one.
+        const auto loadedPictures = [&dialog] {
+            const QList<QImage> pictures = dialog.bkgWidget()->pictures();
+            return int(std::count_if(pictures.cbegin(), pictures.cend(),
+                                     [](const QImage &picture) { return !picture.isNull(); }));
+        };
+        QTRY_COMPARE(loadedPictures(), int(outputs.size()));
+        QCOMPARE(dialog.bkgWidget()->pictures().size(), outputs.size());
         QWidget *view = dialog.bkgWidget()->ui() ? dialog.findChild<QWidget *>(QStringLiteral("graphicsView")) : nullptr;
         QVERIFY(view);
         // Inside the first tile: the middle of the view is the white line between the tiles.
